The odds run tests vary the deals, the slices and the thread counts, but every run uses the default kernel, the best one for the machine. A run that mishandled its chosen kernel, or that went wrong when work passed from one kernel to another, would go unnoticed. I want the tests to show that a run gives the same figures on each kernel this machine supports, that shards played on different kernels still merge into the whole, and that a run begun on one kernel can be continued on another. That matters because shards and saved runs may move between machines.

The helper `PlayWhole` builds a `RunControl`, sets `Threads`, and leaves everything else at its default. The `Kernel` field defaults to `BestKernelIsa()`, so each run made through the helper uses whatever kernel is fastest on the machine at hand. The resumed half of the stopped-run test does the same: it sets `Threads` to 3, clears `OnProgress`, and says nothing about the kernel.

`RunControl` promises that none of its fields changes a run's results, and `Kernel` is one of those fields. The thread count is already held to that promise, but the kernel is not. `PlayOddsRange` takes its kernel as an argument, but a run takes it from the control and hands it on across chunks and threads. If that handing-on ignored the field, or used it for some chunks only, no run test would choose a kernel that could expose it.

The simplest way in is a fourth parameter on `PlayWhole`, defaulting to `BestKernelIsa()`. Existing calls with three arguments keep the kernel they have now, because the default equals the one `RunControl` already picks. A second helper for chosen kernels would repeat the same few lines and the same checks on the return value and on `Done`.

The first new case plays one slice of 16384 + 77 = 16461 deals from deal 4321, on two threads, for the exhaustive, sampled legacy and uniform deals. The reference is a run with `KernelIsa::CardByCard`, and every kernel from `WholePassKernels()` must equal it, `Done` included. I also check that wins plus losses come to 16461 under each limit of the reference, so that equal but empty tallies cannot pass. The extra 77 deals push the slice past one chunk, which should give both threads something to take.

I keep that slice small on purpose. The card-by-card kernel plays each deal thirteen times, once per limit, so the reference alone is 16461 × 13 = 213993 games for each kind of deals. Playing the reference once and reusing it for all the other kernels is cheaper than including it in the loop and computing a separate expected tally.

The shard test is the natural place for mixed kernels, since shards are what one would spread over several machines. Its total is 3 × 16384 × 2 / 2 + 4321 = 53473 deals, so the three shards hold 17824, 17824 and 17825. At present they differ in thread count, 7, 2 and 1, but all use the best kernel. On a processor with every kernel, shard 0 will use `Portable`, shard 1 `Avx2` and shard 2 `Avx2Pext`, and the merged tally must still equal the whole played on the default kernel. I take the kernel by index modulo the number available, so a machine with only one whole-pass kernel still runs the test, though it then mixes nothing.

Handing a run over is a separate property from playing it all on one kernel, because the second kernel adds to figures left by the first. `PlayOddsSlice` plays from `progress.Done` on, so I can extend a slice and pass the same progress again. Each supported kernel in turn adds 1500 deals: the slice from deal 1000 has 1500 deals after the first kernel, 3000 after the second, and 7500 after the fifth where all five exist. After each stretch the progress must equal an uninterrupted run of that same length on the default kernel.

I considered making the handover by requesting a stop between kernels, as the stopped-run test does. A stop set from the callback after the last batch leaves it less clear what the return value should be, and a slice would need several full batches per kernel. Growing the slice gives exact handover points with few deals. The real stop is still covered, because I also make the resumed half of the stopped-run test use `KernelIsa::Portable`. On a processor whose best kernel is faster than that, the saved figures then come from one kernel and the rest from another.

Kernels the processor cannot run must stay out, since asking for one is refused. `SupportedKernels()` and `WholePassKernels()` already filter them and print a note about what was skipped, so I use those instead of naming the vector kernels directly. `Portable` is the only whole-pass kernel I name, because it is plain C++ on any architecture.

A failure should say which combination broke. Comparing whole progress values says little on its own, so the new cases add the kernel's name, and the first also adds the deck kind and whether the deals are exhaustive, because the exhaustive and sampled legacy deals share a deck name. The opening comment lists what the tests cover, so it has to mention kernels for runs too.

@@ -1,5 +1,6 @@
 // Odds under every limit: ranges per kernel against the card-by-card tally, slices and shards
-// adding up to the whole, thread counts, and a stopped run resumed.
+// adding up to the whole, thread counts, runs on each kernel and handed from one kernel to
+// another, and a stopped run resumed.
 
 #include "simulation/odds/odds_run.h"
 
@@ -80,9 +81,11 @@
   }
 }
 
-OddsProgress PlayWhole(const OddsDeals& deals, const OddsSlice& slice, std::int32_t threads) {
+OddsProgress PlayWhole(const OddsDeals& deals, const OddsSlice& slice, std::int32_t threads,
+                       KernelIsa kernel = BestKernelIsa()) {
   RunControl control;
   control.Threads = threads;
+  control.Kernel = kernel;
   OddsProgress progress;
   EXPECT_TRUE(PlayOddsSlice(deals, slice, control, progress, nullptr, kTestChunksPerThread));
   EXPECT_EQ(progress.Done, slice.Count);
@@ -90,16 +93,53 @@
 }
 
 TEST(OddsRun, ShardsAndThreadCountsAddUpToTheWhole) {
-  // An uneven total over 3 shards, each on its own thread count, merged in any order.
+  // An uneven total over 3 shards, each on its own thread count and, where the processor has
+  // several, its own kernel, as if played on different machines; merged in any order.
+  const std::vector<KernelIsa> kernels = WholePassKernels();
   const std::int64_t total = 3 * kOddsDealsPerChunk * kTestChunksPerThread / 2 + 4321;
   for (const OddsDeals& deals : {kExhaustive, kUniformSample}) {
     const OddsProgress whole = PlayWhole(deals, OddsSlice{0, total}, 1);
     OddsTally merged;
     const std::int32_t threads[] = {7, 2, 1};
-    for (std::int64_t index = 2; index >= 0; --index)
-      AddOddsTally(merged, PlayWhole(deals, ShardSlice(total, index, 3), threads[index]).Tally);
+    for (std::int64_t index = 2; index >= 0; --index) {
+      const KernelIsa kernel = kernels[static_cast<std::size_t>(index) % kernels.size()];
+      AddOddsTally(merged,
+                   PlayWhole(deals, ShardSlice(total, index, 3), threads[index], kernel).Tally);
+    }
     EXPECT_EQ(merged, whole.Tally);
     EXPECT_EQ(PlayWhole(deals, OddsSlice{0, total}, 5).Tally, whole.Tally);
+  }
+}
+
+TEST(OddsRun, EveryKernelPlaysTheSameRun) {
+  // A little more than a chunk, so that the run has more than one to hand out.
+  const OddsSlice slice{4321, kOddsDealsPerChunk + 77};
+  for (const OddsDeals& deals : {kExhaustive, kLegacySample, kUniformSample}) {
+    const OddsProgress reference = PlayWhole(deals, slice, 2, KernelIsa::CardByCard);
+    for (const GameTally& limit : reference.Tally.Limits)
+      EXPECT_EQ(limit.Wins + limit.Losses, slice.Count);
+    for (KernelIsa isa : WholePassKernels())
+      EXPECT_EQ(PlayWhole(deals, slice, 2, isa), reference)
+          << KernelIsaName(isa) << " " << DeckKindName(deals.Deck)
+          << (deals.Exhaustive ? " exhaustive" : " sample");
+  }
+}
+
+TEST(OddsRun, EachKernelTakesOverWhereAnotherLeftOff) {
+  // The slice grows by a stretch for each kernel in turn, and the figures carry over.
+  constexpr std::int64_t kStretch = 1500;
+  for (const OddsDeals& deals : {kExhaustive, kLegacySample, kUniformSample}) {
+    OddsSlice slice{1000, 0};
+    OddsProgress progress;
+    for (KernelIsa isa : SupportedKernels()) {
+      RunControl control;
+      control.Threads = 2;
+      control.Kernel = isa;
+      slice.Count += kStretch;
+      EXPECT_TRUE(PlayOddsSlice(deals, slice, control, progress, nullptr, kTestChunksPerThread));
+      EXPECT_EQ(progress, PlayWhole(deals, slice, 1))
+          << KernelIsaName(isa) << " up to " << slice.Count;
+    }
   }
 }
 
@@ -133,6 +173,7 @@
   stop = false;
   control.OnProgress = nullptr;
   control.Threads = 3;
+  control.Kernel = KernelIsa::Portable;  // as if resumed on a lesser machine
   EXPECT_TRUE(PlayOddsSlice(kLegacySample, slice, control, saved, nullptr, kTestChunksPerThread));
   EXPECT_EQ(saved, whole);
 }
